An entry in the entity model set's image list may have no file, which means there is no picture under that number. Today such an entry still accepts a drawing handle and returns it as if a picture had been loaded. It should stay without one, with its handle always reading as 0, so that no shape draws a picture that the template file never configured. Images that have a file keep working as they do now.

GetImageHandle and SetImageHandle both take a 1-based image number and check only that it falls within images_. The entry has another state that neither looks at: CEntityImage documents an empty file as "no picture". The header also says that GetImageHandle gives 0 when the image is out of range or not loaded, and an image without a file can never be loaded. The present code keeps that promise only as long as nobody stores a handle in such an entry, because the setter accepts any number in range and the getter returns whatever was stored.

Take a list of two images where the first has a file and the second has an empty one. Under the present lines, SetImageHandle(2, 0x50) stores 0x50 and GetImageHandle(2) then returns 0x50, a handle for a picture that was never configured. Under the new lines the same call to the setter stores nothing and GetImageHandle(2) returns 0. For the first image, SetImageHandle(1, 0x40) followed by GetImageHandle(1) gives 0x40 both before and after. Number 3 is past the end of this list, so it is ignored by the setter and reads as 0 in both versions.

I put the rule into one small helper, HasPicture, in the unnamed namespace, and let both functions ask it. Checking only in the setter would cover the example, but the getter would then rely on every stored handle having passed through the setter, and CEntityModelBuilder is a friend that can reach images_ directly. Checking only in the getter would leave a useless value stored in the entry. With a shared helper the range check is also written once, so the two functions cannot drift apart. The helper takes the vector as a parameter because a private member function would need a declaration in the header, and nothing outside this file needs it. Removing empty entries from the list is no alternative, because shapes name images by number and every later image would be renumbered.

The setter returns void, so a caller is not told that its handle was refused. That is already the case for a number out of range, and I keep it that way. Since the set only stores the value, a refused handle remains the caller's to release, and I state this in a comment at the setter. The picture loading code in the user interface is what fills these handles; it probably skips images without a file already, but that still has to be checked.

A test should use a set with an empty entry between two images that have files. It should set a handle on each of the three and expect 0 for the middle one and the stored values for its neighbours, which also shows that the numbering is unchanged. The numbers 0 and one past the end should still read as 0 after an attempt to set them.

@@ -25,6 +25,15 @@
 
 // Returned by reference for out-of-range components, so it must outlive every call.
 const std::string kNoShape;
+
+// Tells whether image k (1-based) is in the list and has a file. An entry without a file has no
+// picture; it only holds its place, so that the images after it keep the numbers the shapes use.
+bool HasPicture(const std::vector<CEntityImage>& images, int k)
+{
+    if (k < 1 || static_cast<size_t>(k) > images.size())
+        return false;
+    return !images[static_cast<size_t>(k - 1)].file.empty();
+}
 
 } // namespace
 
@@ -82,16 +91,20 @@
 
 uintptr_t CEntityModelSet::GetImageHandle(int k) const
 {
+    // An image without a file reads as not loaded, whatever its entry holds.
+    if (!HasPicture(images_, k))
+        return 0;
     // k is 1-based, so k = 1 reads images_[0].
-    if (k < 1 || static_cast<size_t>(k) > images_.size())
-        return 0;
     return images_[static_cast<size_t>(k - 1)].handle;
 }
 
 void CEntityModelSet::SetImageHandle(int k, uintptr_t handle)
 {
-    if (k >= 1 && static_cast<size_t>(k) <= images_.size())
-        images_[static_cast<size_t>(k - 1)].handle = handle;
+    // A handle for an image without a file is ignored, like one for an image out of range. The set
+    // only stores the value, so a refused handle is still the caller's to release.
+    if (!HasPicture(images_, k))
+        return;
+    images_[static_cast<size_t>(k - 1)].handle = handle;
 }
 
 const FontSpec* CEntityModelSet::GetFont(int k) const
